The test for NULL arrays in the store-then-execute record tries an execution with arguments only with its text present and its argument list NULL. That kind carries both arrays, so a NULL text beside real arguments, and both NULL together, go untested. The source size sent with a text that is present is not checked either, and no case shows the same counts with both arrays given. Please cover these combinations for the execution with arguments, check its source size, and add a perform whose arguments are given, so that a mix-up between the two arrays is caught.

The table describes each request with a kind, a `noText` flag, the expected item kinds and the position of the source size. The weak point is `noText`, because it decides two things. It makes `sd.text` NULL, and through `sd.args = row.noText ? arguments : nullptr` it also decides the argument list, in the opposite sense. Exactly one of the two arrays is therefore NULL in every row, and no row can ask for anything else.

That was enough for `TWK_STDO_EXECUTE_STR`, whose items hold a text and no argument list, and for `TWK_STDO_PERFORM`, where only the arguments are of interest. It is not enough for `TWK_STDO_EXECUTE_WITH_ARGS`, whose items hold both a text and an argument list. That kind has a single row today, with the text present and the arguments NULL. The reverse combination could be written with the present flag but is absent, and both NULL at once cannot be expressed at all.

The second gap is the size. The final check runs only when `sizeAt` is not negative, and it always compares with `0u`. The existing row for the execution with arguments has `sizeAt` -1, so its source size is not compared with anything, although the record says 5 and the text is `3 + 4`, which is 5 characters long. A request that carried size 0 beside a text that is really there would still pass that row, since its item kinds would be the same.

I want the two arrays to vary independently, so I give the row its own `noArgs` flag and let `sd.args` depend on that alone. An alternative is to derive the argument list from the kind, but that would again hide which array a row leaves out. A separate test for the combined cases would repeat the whole setup of the record and the session for a difference of two pointers. The table is already the place where such differences are stated.

For the size I add the expected value next to its position. Deriving it in the check from `noText` would be shorter, but a row then would no longer state everything it expects. I make the field a `uint32_t`, because the present comparison is with an unsigned literal of that width on the usual platforms, and this keeps the comparison of the same nature whatever wider type the item's `scalar` has. Rows without a source size keep -1 for the position, and their size value is not used.

The position itself is settled by the table. The first row puts the size at item 6, and its own items begin with an object reference followed by an `i64`. The items of the execution with arguments begin with the same two kinds, and they follow the same leading items of the request, so the size is at item 6 there too. A perform has no `i64` among its items, so it stays at -1.

Take the existing row for the execution with arguments first. The record has `sourceSize` 5, the text `3 + 4`, `numArgs` 3 and NULL `args`. Under the present lines the test confirms a `byteArray` and a final `emptyArray` and skips the size. Under the new lines it confirms the same kinds and also that item 6 is 5. Now take both arrays NULL with the same counts. The present table has no way to state this, while the new row expects size 0 at item 6, an `emptyArray` for the text and another `emptyArray` at the end.

Two further rows give both arrays, one for the execution with arguments and one for the perform, with the counts left at 5 and 3. They serve as the contrast to the NULL cases. The argument list must then go out as an `oopArray`, and the execution must carry size 5. With them beside the others, a request builder that sends an empty list regardless of the pointer fails here, and so does one that lets a NULL text empty the arguments as well.

I leave some inputs out on purpose. A perform with a NULL selector is a different question, because the selector is not a source text with a size, and the header comment promises nothing about it. A negative `sourceSize` with a NULL text is also unspecified here. I expect the new combinations to hold, since the header comment states the rule for the record as a whole and the library probably treats each array on its own, but running the test has to confirm that.

The three existing rows keep their pointers and their item kinds: the first has a NULL text with arguments set, and the other two have a NULL argument list. No check is loosened, and the size check becomes stricter for one of them. The header comment should also say that the two arrays are independent and that the rows with both arrays serve as the contrast, because that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // library, each with the count the record gives: a NULL source text
 // (sourceSize 5) goes out as size 0 and an empty array, a NULL argument list
 // (numArgs 3) as an empty array, as the library sends a NULL array that comes
-// as an argument with a count.
+// as an argument with a count.  An execution with arguments has both arrays:
+// each goes out by itself, whether the other one is NULL or not.  With the
+// same counts and both arrays given, the text's size and the arguments go out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +23,14 @@
   const char *what;
   int32_t kind;
   bool noText;
-  // The request's item kinds after the record's kind: the NULL array is an
+  bool noArgs;
+  // The request's item kinds after the record's kind: a NULL array is an
   // empty one.
   std::vector<K> kindItems;
-  // Where the source size is among all the items (-1: none).
+  // Where the source size is among all the items (-1: none), and the size
+  // expected there (not used when there is none).
   int sizeAt;
+  uint32_t size;
 };
 
 TEST(TsStoreTravDoNullFieldsTest, ANullTextOrArgumentListGoesOutAsAnEmptyArray) {
@@ -33,18 +38,53 @@
       {"no source text, sourceSize 5",
        TWK_STDO_EXECUTE_STR,
        true,
+       false,
        {K::oop, K::i64, K::emptyArray, K::oop, K::oop, K::uint32},
-       6},
+       6,
+       0},
       {"no perform arguments, numArgs 3",
        TWK_STDO_PERFORM,
        false,
+       true,
        {K::oop, K::byteArray, K::emptyArray, K::uint32},
-       -1},
+       -1,
+       0},
       {"no execute arguments, numArgs 3",
        TWK_STDO_EXECUTE_WITH_ARGS,
        false,
+       true,
        {K::oop, K::i64, K::byteArray, K::oop, K::oop, K::uint32, K::emptyArray},
-       -1},
+       6,
+       5},
+      {"no source text, sourceSize 5, with execute arguments",
+       TWK_STDO_EXECUTE_WITH_ARGS,
+       true,
+       false,
+       {K::oop, K::i64, K::emptyArray, K::oop, K::oop, K::uint32, K::oopArray},
+       6,
+       0},
+      {"neither source text nor execute arguments, sourceSize 5, numArgs 3",
+       TWK_STDO_EXECUTE_WITH_ARGS,
+       true,
+       true,
+       {K::oop, K::i64, K::emptyArray, K::oop, K::oop, K::uint32, K::emptyArray},
+       6,
+       0},
+      // The same counts with both arrays given.
+      {"source text and execute arguments",
+       TWK_STDO_EXECUTE_WITH_ARGS,
+       false,
+       false,
+       {K::oop, K::i64, K::byteArray, K::oop, K::oop, K::uint32, K::oopArray},
+       6,
+       5},
+      {"selector and perform arguments",
+       TWK_STDO_PERFORM,
+       false,
+       false,
+       {K::oop, K::byteArray, K::oopArray, K::uint32},
+       -1,
+       0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -71,7 +111,7 @@
     sd.symbolList = OOP_NIL;
     sd.text = row.noText ? nullptr : row.kind == TWK_STDO_PERFORM ? "yourself" : "3 + 4";
     sd.sourceSize = 5;
-    sd.args = row.noText ? arguments : nullptr;
+    sd.args = row.noArgs ? nullptr : arguments;
     sd.numArgs = 3;
     sd.storeBuffer = reinterpret_cast<TwkTravBufType *>(store.data());
     TwkClampedTravArgsSType ct = {};
@@ -84,7 +124,7 @@
     const auto cmd = ts_test::ExpectOneCommand(rig.session, 172, kinds);
     ASSERT_TRUE(cmd.has_value());
     if (row.sizeAt >= 0) {
-      EXPECT_EQ(cmd->items[size_t(row.sizeAt)].scalar, 0u);
+      EXPECT_EQ(cmd->items[size_t(row.sizeAt)].scalar, row.size);
     }
   }
 }
